When a content file names a callback that cannot be used, the load error gives little to act on. An unknown name reports only the pair that failed, without saying whether the component or the method is wrong. A callback object with an absent or non-string key always gets the same sentence, whichever key is at fault. The runtime warning for a named method is equally terse. These messages should say what is wrong and point to a similar or available registered name where there is one. Existing message texts should remain as the beginning, and what is accepted or called must not change.

A named callback is resolved through the registry, a map from component name to a map from method name to invoker. Two places report a failed lookup. The codec for `ui::Callback` fails the load with "unknown callback method " followed by the pair, and `Callback::run` logs "callback: no method " followed by the pair and the object's name. Neither message says which level of the map missed, although the registry holds exactly that information.

The cause is that `methodKnown` and `invokeNamed` reduce the lookup to a `bool`. An unknown component, an unknown method of a known component and, at run time, a known pair that no component on the object accepts all become the same `false`. Whoever wrote the content then has to compare spellings by hand against the registration calls in the code.

The key check in the codec has the same weakness. One condition covers five different mistakes: any of "target", "component" and "method" absent, or either of the last two not a string. All five produce the sentence that a callback needs the three keys. That sentence is true, but it does not help much when two of the keys are plainly there and the third is misspelled.

I want to keep the boolean functions as they are, because they are declared in the header and used elsewhere. The `Shortcut` widget code, for instance, calls `invokeNamed` directly and tests its result. Changing the return type to something richer would reach beyond this file. Instead I add a separate function, `explainMiss`, which runs only after a lookup has failed and works out the reason from the registry again. The second lookup costs nothing on the successful path.

Once a third reader of the registry exists, repeating the two-step `find` in each of them becomes awkward. I therefore name the two map types and put the lookups into `findMethods` and `findInvoker`. `methodKnown` becomes a null test on the second, and `invokeNamed` copies the invoker through the returned pointer. The copy has to stay, since a running method may register others, possibly replacing the very invoker that is being called.

`explainMiss` distinguishes three cases. If the component name has no table, it says that no component of that name has registered methods, and it looks for a similar component name. If the table exists but lacks the method, it says so and looks for a similar method within that component. If both names are known, the failure comes from the object, so it says that no component on the object accepts the call. The last case arises only from `run`, because the codec asks for an explanation only when `methodKnown` is false.

For similarity I use the ordinary edit distance, with ASCII letters compared without regard to case. Registered names mix styles: the tests use both `playAnim` and `UpdateTimeScale`, so a wrong capital is a likely slip, and the lookup itself is case-sensitive. With case folded, `updateTimeScale` has distance 0 from `UpdateTimeScale` and is always suggested. This folding affects the hint only; the wrong capital still fails to load.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the wanted name, rounded down. A seven-letter name tolerates two edits, while a two-letter name tolerates none, so `On` never leads to `Off`. When two candidates are equally close, the strict comparison keeps the first in map order, which makes the message deterministic.

When no method is close enough, I list the methods the component does have. Such a table is never empty, because an entry is created together with its first method, and it is probably short for most components. I do not do the same for components: a list of every registered component name could easily swamp the error, so without a near match the message just states the fact.

Take a component `PlayTimeline` with the methods `playAnim` and `stopAnim` registered, and a content entry that asks for `playAnm`. At present the error ends in "unknown callback method PlayTimeline.playAnm". With the new code the same text continues with " (the component has no such method; did you mean playAnim?)", since the distance is 1 and the limit is 7 / 3, which is 2. If the entry asks for `pause`, the limit is 1 and neither name qualifies, so the text continues with " (the component has no such method; it has playAnim, stopAnim)".

For the key check, consider an object with "target" and "component" but with "metod" in place of "method". Today it gets the general sentence and nothing more. The new loop walks the three keys in the order in which the sentence names them and stops at the first bad one, so this object gets the same sentence followed by ": \"method\" is missing". A "component" holding the number 3 gets ": \"component\" is not a string". The value of "target" is not judged in the loop, because `readObjectRef` does that just afterwards under its own path scope.

The set of accepted objects must not move. The old condition rejects exactly when one of the three keys is absent or when "component" or "method" is not a string, and the loop rejects in the same situations. The later code still uses the iterators `t`, `comp` and `m`, and they are safe to dereference once the loop has finished. I also keep the error at the path of the callback itself instead of adding the key to it, so the start of each message stays what it is now.

Appending to the current texts is deliberate. Tests can capture the log and search for fragments, and one of them runs a callback on the made-up component `Nobody`, so a check for the old wording probably exists somewhere. An exact comparison against a whole message would notice the added text, and that is worth a search before merging. The new text contains only registered names and fixed wording, besides what the message already held.

Tests should pin down the unknown component, the near method, the far method with its list and a name that differs only in case, each checked for both the old beginning and the new ending. For the keys, one case per missing key and one for each non-string value are enough. At run time, a known pair on an object without a matching component should return `false`, call nothing and log the new reason. A successful load and a successful `execute` should log nothing.

@@ -1,6 +1,7 @@
 // Callback entries, lists, the named-method registry and the content codec.
 #include "ls/uikit/callbacks.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "ls/core/log.hpp"
@@ -11,14 +12,82 @@
 
 namespace detail {
 namespace {
+// std::less<> lets find take a string_view without building a string.
+using MethodTable = std::map<std::string, MethodInvoker, std::less<>>;
+using Registry = std::map<std::string, MethodTable, std::less<>>;
+
 // Maps a component name to its method names and their invokers. registerMethodInvoker fills it,
-// methodKnown checks it while content is read, and invokeNamed looks up in it when a Named
-// callback runs. As a function-local static it is built on first use, so registration works even
-// during static initialization. std::less<> lets find take a string_view without building a
-// string.
-std::map<std::string, std::map<std::string, MethodInvoker, std::less<>>, std::less<>>& registry() {
-  static std::map<std::string, std::map<std::string, MethodInvoker, std::less<>>, std::less<>> r;
+// methodKnown checks it while content is read, invokeNamed looks up in it when a Named callback
+// runs, and explainMiss searches it after a failed lookup. As a function-local static it is built
+// on first use, so registration works even during static initialization.
+Registry& registry() {
+  static Registry r;
   return r;
+}
+
+// Null when no method is registered under the component name.
+const MethodTable* findMethods(std::string_view component) {
+  const Registry& r = registry();
+  auto t = r.find(component);
+  return t == r.end() ? nullptr : &t->second;
+}
+
+const MethodInvoker* findInvoker(std::string_view component, std::string_view method) {
+  const MethodTable* methods = findMethods(component);
+  if (!methods) return nullptr;
+  auto m = methods->find(method);
+  return m == methods->end() ? nullptr : &m->second;
+}
+
+// Insertions, deletions and substitutions that turn a into b. ASCII case is ignored, so a name
+// with just a wrong capital has distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key most similar to `wanted`, or null when each differs in more than a third of its length.
+template <class Map>
+const std::string* closestKey(const Map& names, std::string_view wanted) {
+  const std::string* best = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // exclusive
+  for (const auto& entry : names) {
+    const size_t distance = editDistance(wanted, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &entry.first;
+  }
+  return best;
+}
+
+// Tells in parentheses why a Named callback did not resolve; meant to follow an error message.
+std::string explainMiss(std::string_view component, std::string_view method) {
+  const MethodTable* methods = findMethods(component);
+  if (methods && methods->contains(method)) return " (no component on the object accepts it)";
+  std::string why = methods ? "the component has no such method"
+                            : "no component of that name has registered methods";
+  const std::string* closest = methods ? closestKey(*methods, method) : closestKey(registry(), component);
+  if (closest) {
+    why += "; did you mean " + *closest + "?";
+  } else if (methods) {
+    const char* separator = "; it has ";
+    for (const auto& entry : *methods) {
+      why += separator + entry.first;
+      separator = ", ";
+    }
+  }
+  return " (" + why + ")";
 }
 }  // namespace
 
@@ -31,22 +100,17 @@
 // Checks the names only. A callback that passes here can still fail in invokeNamed when its target
 // has no matching component.
 bool methodKnown(std::string_view component, std::string_view method) {
-  auto& r = registry();
-  auto t = r.find(component);
-  return t != r.end() && t->second.find(method) != t->second.end();
+  return findInvoker(component, method) != nullptr;
 }
 
 // Offers the call to the object's components in order and stops at the first whose invoker returns
 // true, so of two matching components only the first is called. False means an unknown name or no
 // component that accepted.
 bool invokeNamed(SceneObject& object, std::string_view component, std::string_view method) {
-  auto& r = registry();
-  auto t = r.find(component);
-  if (t == r.end()) return false;
-  auto m = t->second.find(method);
-  if (m == t->second.end()) return false;
+  const MethodInvoker* found = findInvoker(component, method);
+  if (!found) return false;
   // Copy the invoker: the method may register others while it runs.
-  MethodInvoker invoker = m->second;
+  MethodInvoker invoker = *found;
   for (const auto& c : object.components()) {
     // A component already marked for destruction can still be in the list and must not receive
     // calls.
@@ -119,7 +183,8 @@
       SceneObject* o = targetObject();
       if (!o) return false;
       if (!detail::invokeNamed(*o, component_, method_)) {
-        log::warning("callback: no method " + component_ + "." + method_ + " on '" + o->name() + "'");
+        log::warning("callback: no method " + component_ + "." + method_ + " on '" + o->name() + "'" +
+                     detail::explainMiss(component_, method_));
         return false;
       }
       return true;
@@ -211,8 +276,14 @@
   auto t = in.find("target");
   auto comp = in.find("component");
   auto m = in.find("method");
-  if (t == in.end() || comp == in.end() || m == in.end() || !comp->is_string() || !m->is_string())
-    return ctx.fail("a callback needs \"target\", \"component\" and \"method\"");
+  // Report the first key that is unusable. The value of "target" is left to readObjectRef.
+  for (const char* key : {"target", "component", "method"}) {
+    auto it = in.find(key);
+    const bool missing = it == in.end();
+    if (!missing && (it == t || it->is_string())) continue;
+    return ctx.fail("a callback needs \"target\", \"component\" and \"method\": \"" + std::string(key) +
+                    (missing ? "\" is missing" : "\" is not a string"));
+  }
   SceneObject* target = nullptr;
   {
     ReadContext::Scope scope(ctx, "target");
@@ -223,7 +294,8 @@
   // Unknown names fail at load time rather than at the first click, so methods must be registered
   // before content that uses them is read.
   if (!ui::detail::methodKnown(compName, method))
-    return ctx.fail("unknown callback method " + compName + "." + method);
+    return ctx.fail("unknown callback method " + compName + "." + method +
+                    ui::detail::explainMiss(compName, method));
   c = ui::Callback::named(target, compName, method);
   return true;
 }
